Tracing a tiled picture with `trace_entry` works out for itself which tile record each pixel shows, separately from `compose_tiled_last_first`, which answers the same question when drawing. The two can drift apart, and an edited picture would then be put back into the wrong bytes. Tracing also allocates a work table on each call and steps through the rows of records that later ones hide completely. Tracing and last-first drawing should follow one set of rules, hidden records should be cheap for both, and tracing should need no allocation. Every picture and every traced offset and record number must stay as it is today.

There are two passes here that take the tile records from the last one back and give each pixel to the first record that reaches it. `compose_tiled_last_first` does it with a `Coverage` structure and copies pixel words. `trace_tiled` does it with a vector called `next`, which leads from a pixel to the first unclaimed one, and it stores byte offsets and record numbers. Both passes answer the same question: which drawn record is visible at this pixel, and which word of the entry does it show there?

The duplication goes down to the details. Each pass skips a record that repeats its predecessor's destination, each picks `kLeftPage` or `kRightPage` from `src_x`, and each handles a rectangle that runs past the right edge. The drawing pass splits such a rectangle into two, while the tracing pass lets a linear pixel range run on into the next row. `blit_rect` holds a third copy of the page arithmetic. The results agree today, but only because separate pieces of code happen to say the same thing.

That agreement matters to a caller. The replacement code in moxpak composes an entry's picture and traces its sources, so that edited pixels can go back into the entry. If someone changed a rule in the drawing pass and forgot the tracing pass, the picture would still look right, but edits would probably land in the wrong words. Nothing in the present structure prevents that.

The tracing pass also pays more than it has to. `next` gets one `uint32_t` per pixel plus one, and `trace_entry` creates the vector afresh for each tiled entry. For the tallest picture of 512 x 264 that is 135,169 elements, a little over half a megabyte, all of which must be initialised before the first record is looked at. A record that later ones hide completely still costs at least one lookup for each of its rows inside the picture.

Take a table of 65,535 records of 255 x 255 pixels, all at `dest_y` 0, with `dest_x` alternating between 0 and 8 so that none repeats its predecessor. The last two records hide all the others. The present tracing loop still runs its row loop 255 times for each record, about 16.7 million times in total, and looks for an unclaimed pixel each time. The drawing pass rejects each hidden record with a single `rows_covered` test over its whole block of rows. If tracing uses the same test, the row loop for hidden records disappears.

So I want one walk over the table that reports what is visible, with the two callers differing only in what they do with the report. The natural unit is a horizontal run: record r shows `count` pixels from picture pixel p on, taken from consecutive words starting at a byte offset in the entry. The drawing pass already works in such runs, because it calls `copy_words` either for a whole span or for each open stretch within a 64-bit word. I only need to turn those two `copy_words` calls into calls of a function passed in. Drawing then copies the run, and tracing writes one offset and one record number per pixel.

I considered going the other way and drawing through the `next` links. That would also unify the passes, but it would bring the allocation and the per-row cost into drawing, which has been written carefully to avoid them. Another option is to build the picture from the trace, with the composer reading each pixel through its recorded offset. That would replace block copies with single loads, and it would lose a detail: `source_word` returns `kNoSource` for a word cut by the end of the entry, while `copy_words` keeps its low byte. The run report hides neither case, so each caller keeps its own rule.

For the callback I prefer a template parameter over `std::function` or a function pointer. The call sits in the innermost loop, next to the fast path for tiles that nothing overlaps, and a lambda passed as a template argument can be inlined there. Both users are in this file, so the template needs no declaration in a header. The public functions keep their signatures, and `trace_entry` simply stops creating a vector.

The wrap past the right edge is the case I check most closely, since the two passes treat it differently. Take a record at `dest_x` 508, `dest_y` 0, 8 pixels wide and 1 high, as the only record, so the picture is 8 rows high. The present tracing loop claims linear pixels 508 to 515 in one range. The shared walk claims columns 508 to 511 of row 0 and then columns 0 to 3 of row 1, the second part starting 8 bytes further into the source. Row 1, column 0 is linear pixel 512, so every pixel gets the same offset and record number. A width is one byte, so the carried part can never reach back to the record's own starting column, and the two parts cannot compete for a pixel.

An ordinary overlap shows the same equivalence. Let record 0 put 8 x 8 pixels at (0, 0) from sheet position (0, 0), and let record 1 put 8 x 8 pixels at (4, 0) from (256, 0). In row 0, tracing today gives pixels 4 to 11 to record 1, with offsets from `kRightPage` on, and then pixels 0 to 3 to record 0, with offsets from `kLeftPage` on. The shared walk reports one run of 8 from record 1, because that row is still empty. For record 0 it finds columns 4 to 7 covered and reports one run of 4 starting at pixel 0. The stored numbers are identical.

The bottom edge needs no separate care in the tracer. Today it stops when a row starts at or beyond `area` and cuts the last range to `area`. The walk limits both parts of a rectangle to the picture's height, and the coverage marks any rows beyond the height as covered from the start. An empty table gives height 0, and the walk returns at once in that case. The tracer must still set width and height before that, and it does, because the size and the initial fills stay in `trace_tiled` ahead of the walk.

Margins keep their present values for the same reason. The offsets are filled with `kNoSource` and the record numbers with 0 before any record is visited, and the walk reports only pixels that a record shows. A run can reach beyond the end of a short entry, so the tracer has to call `source_word` for each word and cannot assume that a whole run has a source. The record number is still stored for such pixels, as it is now.

The page arithmetic moves into one small helper that `blit_rect` uses as well, so the table-order form and the last-first walk share it. Setting up the coverage becomes a helper next to the functions that update it. The painting function gets a name that fits both uses, since a trace paints nothing. With the vector gone from both tracing functions, the `<vector>` include has no remaining purpose in this file.

The tests should pin down agreement more than speed. For tables with overlaps, wrapped rectangles, repeated destinations and short entries, each traced offset other than `kNoSource` should lead to the word that the composed picture holds at that pixel. The record number should be that of the last drawn record covering the pixel. The existing comparison of `compose_tiled_in_order` with `compose_tiled_last_first` remains valuable, because table order is the independent statement of the rules against which the shared walk can be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace moxcv {
 
@@ -32,6 +31,14 @@
   return entry_u8(entry, offset) | entry_u8(entry, offset + 1) << 8;
 }
 
+// The byte offset in the entry of pixel (src_x, src_y) of the source sheet:
+// columns 0 to 255 lie in the left page, those from 256 on in the right one,
+// where the low byte of src_x is the column.
+static uint64_t sheet_offset(int32_t src_x, int32_t src_y) {
+  uint64_t page = src_x < 256 ? kLeftPage : kRightPage;
+  return page + 2 * (256 * static_cast<uint64_t>(src_y) + (src_x & 0xFF));
+}
+
 void compose_full_screen(const DecodedEntry& entry, Picture& picture) {
   picture.width = kPictureWidth;
   picture.height = 256;
@@ -47,8 +54,7 @@
 
 void blit_rect(const DecodedEntry& entry, Picture& picture, int32_t dest_x, int32_t dest_y,
                int32_t src_x, int32_t src_y, int32_t width, int32_t height) {
-  uint64_t page = src_x < 256 ? kLeftPage : kRightPage;
-  uint64_t source = page + 2 * (256 * static_cast<uint64_t>(src_y) + (src_x & 0xFF));
+  uint64_t source = sheet_offset(src_x, src_y);
   // Writes go to dest_y * picture width + dest_x + i on each row: a rectangle
   // that runs past the right edge carries into the next row. Only pixels of
   // the picture itself are ever read again, so anything that would land
@@ -140,7 +146,9 @@
 // of 135,168. Drawn from the last record back, each pixel is written once,
 // by the last record that covers it, and a record needs copying only where
 // no later one covered it: the same picture for a cost bounded by the
-// picture.
+// picture. Tracing a picture back to its entry asks the same question, which
+// record shows at each pixel, so drawing and tracing share one walk over the
+// table (for_each_shown_run) and differ only in what they do with a run.
 //
 // Coverage is a bit per pixel, 8 words a row. For any run of rows it must
 // tell in a few word tests whether they are covered across a span of
@@ -268,16 +276,29 @@
   for (int32_t b = last - 1; b >= first; --b) cov.tail64[b] = and_of(cov.tail64[b + 1], cov.tail8[8 * b]);
 }
 
+// Nothing covered yet in a picture of `height` rows. Rows past the picture
+// count as covered: nothing is shown there.
+void start_coverage(Coverage& cov, int32_t height) {
+  for (int32_t y = 0; y < kBlocks8 * 8; ++y)
+    for (int k = 0; k < kWords; ++k) cov.row[y].w[k] = y < height ? 0 : ~uint64_t{0};
+  for (int32_t b = 0; b < kBlocks8; ++b) update_block8(cov, b);
+  for (int32_t b64 = 0; b64 * 8 < kBlocks8; ++b64) update_block64(cov, b64);
+}
+
 }  // namespace
 
 // Rows [y0, y1) and columns [c0, c1) of the picture (one row's worth at
 // most), showing the source whose pixel for (c0, y0) is at byte `source`:
-// copies the pixels that no later record covered and marks them covered.
-static void paint_uncovered(const DecodedEntry& entry, Picture& picture, Coverage& cov, int32_t y0, int32_t y1,
-                            int32_t c0, int32_t c1, uint64_t source) {
+// hands the pixels that no later record covered to `show`, a run at a time,
+// and marks them covered. show(p, from, count) means that the `count` pixels
+// from pixel p (row x 512 + column) on show the words from byte `from` of
+// the entry on.
+template <typename Show>
+static void claim_uncovered(Coverage& cov, int32_t y0, int32_t y1, int32_t c0, int32_t c1, uint64_t source,
+                            const Show& show) {
   const Span s = span_of(c0, c1);
   if (rows_covered(cov, y0, y1, s)) return;
-  uint64_t changed = 0;  // blocks of 8 with rows painted
+  uint64_t changed = 0;  // blocks of 8 with rows claimed
   for (int32_t b64 = y0 >> 6; b64 <= (y1 - 1) >> 6; ++b64) {
     int32_t p0 = std::max(y0, 64 * b64), p1 = std::min(y1, 64 * b64 + 64);
     if (rows_covered(cov, p0, p1, s)) continue;
@@ -288,11 +309,11 @@
         Bits& bits = cov.row[y];
         if (covers(bits, s)) continue;
         uint64_t row_source = source + 512 * static_cast<uint64_t>(y - y0) - 2 * static_cast<uint64_t>(c0);
-        uint16_t* line = picture.pixels + y * kPictureWidth;
+        const int32_t line = y * kPictureWidth;
         if (no_column_covered(bits, s)) {
           // Nothing later lies over this row of the record, as for most
-          // tiles of a picture: one copy.
-          copy_words(entry, row_source + 2 * static_cast<uint64_t>(c0), line + c0, c1 - c0);
+          // tiles of a picture: one run.
+          show(line + c0, row_source + 2 * static_cast<uint64_t>(c0), c1 - c0);
         } else {
           for (int k = c0 >> 6; k <= (c1 - 1) >> 6; ++k) {
             uint64_t open = s.w[k] & ~bits.w[k];
@@ -300,7 +321,7 @@
               int first = std::countr_zero(open);
               int run = std::countr_one(open >> first);
               int32_t x = 64 * k + first;
-              copy_words(entry, row_source + 2 * static_cast<uint64_t>(x), line + x, run);
+              show(line + x, row_source + 2 * static_cast<uint64_t>(x), run);
               open &= run == 64 ? 0 : ~(((uint64_t{1} << run) - 1) << first);
             }
           }
@@ -315,17 +336,20 @@
     if ((changed >> (8 * b64)) & 0xFF) update_block64(cov, b64);
 }
 
-void compose_tiled_last_first(const DecodedEntry& entry, Picture& picture) {
-  TileTable t = start_tiled(entry, picture);
-  const int32_t height = picture.height;
+// What the tile table shows, each pixel at most once: the records are taken
+// from the last one back, and show(r, p, from, count) is called for every
+// run of pixels that record r shows and no later drawn record covers. The
+// run is the `count` pixels from pixel p (row x 512 + column) on, showing
+// the words from byte `from` of the entry on; it stays within one row, but
+// its words may lie past the end of a short entry. Pixels that no drawn
+// record covers are not reported.
+template <typename Show>
+static void for_each_shown_run(const DecodedEntry& entry, const TileTable& t, const Show& show) {
+  const int32_t height = t.height;
   if (height == 0) return;
 
-  // Rows past the picture count as covered: nothing is drawn there.
   Coverage cov;
-  for (int32_t y = 0; y < kBlocks8 * 8; ++y)
-    for (int k = 0; k < kWords; ++k) cov.row[y].w[k] = y < height ? 0 : ~uint64_t{0};
-  for (int32_t b = 0; b < kBlocks8; ++b) update_block8(cov, b);
-  for (int32_t b64 = 0; b64 * 8 < kBlocks8; ++b64) update_block64(cov, b64);
+  start_coverage(cov, height);
 
   for (uint32_t r = t.count; r-- > 0;) {
     if (repeats_previous(entry, t, r)) continue;
@@ -338,18 +362,25 @@
     // one row lower.
     int64_t first_row = int64_t{rec.dest_y - t.top} + (rec.dest_x >> 9);
     int32_t column = rec.dest_x & (kPictureWidth - 1);
-    uint64_t page = rec.src_x < 256 ? kLeftPage : kRightPage;
-    uint64_t source = page + 2 * (256 * static_cast<uint64_t>(rec.src_y) + (rec.src_x & 0xFF));
+    uint64_t source = sheet_offset(rec.src_x, rec.src_y);
     int32_t inside = std::min(rec.width, kPictureWidth - column);
+    auto show_run = [&](int32_t p, uint64_t from, int32_t count) { show(r, p, from, count); };
     if (first_row < height)
-      paint_uncovered(entry, picture, cov, static_cast<int32_t>(first_row),
+      claim_uncovered(cov, static_cast<int32_t>(first_row),
                       static_cast<int32_t>(std::min<int64_t>(first_row + rec.height, height)), column, column + inside,
-                      source);
+                      source, show_run);
     if (inside < rec.width && first_row + 1 < height)
-      paint_uncovered(entry, picture, cov, static_cast<int32_t>(first_row + 1),
+      claim_uncovered(cov, static_cast<int32_t>(first_row + 1),
                       static_cast<int32_t>(std::min<int64_t>(first_row + 1 + rec.height, height)), 0,
-                      rec.width - inside, source + 2 * static_cast<uint64_t>(inside));
-  }
+                      rec.width - inside, source + 2 * static_cast<uint64_t>(inside), show_run);
+  }
+}
+
+void compose_tiled_last_first(const DecodedEntry& entry, Picture& picture) {
+  TileTable t = start_tiled(entry, picture);
+  for_each_shown_run(entry, t, [&](uint32_t, int32_t p, uint64_t from, int32_t count) {
+    copy_words(entry, from, picture.pixels + p, count);
+  });
 }
 
 // Drawing in table order costs the records' area, drawing from the last
@@ -396,51 +427,30 @@
   std::fill(sources.record, sources.record + 256 * kPictureWidth, 0u);
 }
 
-// Records from the last back, each pixel claimed by the first record that
-// reaches it, so by the last one drawn there. Claimed pixels are skipped
-// through `next`, which leads from a pixel to the first unclaimed one at or
-// after it (with path halving), so that a record hidden by later ones costs
-// one step per row.
-static void trace_tiled(const DecodedEntry& entry, PixelSources& sources, std::vector<uint32_t>& next) {
+// The walk of compose_tiled_last_first, noting where the words of each run
+// stand instead of copying them. Pixels that no drawn record covers keep
+// kNoSource and record 0.
+static void trace_tiled(const DecodedEntry& entry, PixelSources& sources) {
   TileTable t = read_tile_table(entry);
   sources.width = kPictureWidth;
   sources.height = t.height;
   const uint32_t area = static_cast<uint32_t>(kPictureWidth * t.height);
   std::fill(sources.offset, sources.offset + area, kNoSource);
   std::fill(sources.record, sources.record + area, 0u);
-  next.resize(area + 1);
-  for (uint32_t p = 0; p <= area; ++p) next[p] = p;
-  auto unclaimed = [&](uint32_t p) {
-    while (next[p] != p) p = next[p] = next[next[p]];
-    return p;
-  };
-  for (uint32_t r = t.count; r-- > 0;) {
-    if (repeats_previous(entry, t, r)) continue;
-    TileRecord rec = tile_record(entry, t, r);
-    uint64_t page = rec.src_x < 256 ? kLeftPage : kRightPage;
-    uint64_t source = page + 2 * (256 * static_cast<uint64_t>(rec.src_y) + (rec.src_x & 0xFF));
-    // As blit_rect: rows run on past the right edge, and stop at the
-    // picture's last pixel.
-    for (int32_t j = 0; j < rec.height; ++j) {
-      int64_t start = (int64_t{rec.dest_y} - t.top + j) * kPictureWidth + rec.dest_x;
-      if (start >= area) break;
-      uint32_t end = static_cast<uint32_t>(std::min<int64_t>(start + rec.width, area));
-      for (uint32_t p = unclaimed(static_cast<uint32_t>(start)); p < end; p = unclaimed(p)) {
-        sources.offset[p] = source_word(entry, source + 512 * static_cast<uint64_t>(j) + 2 * (p - start));
-        sources.record[p] = r;
-        next[p] = p + 1;
-      }
-    }
-  }
+  for_each_shown_run(entry, t, [&](uint32_t r, int32_t p, uint64_t from, int32_t count) {
+    // Word by word: a run may go on past the end of the entry, where its
+    // pixels have a record but no source.
+    for (int32_t i = 0; i < count; ++i)
+      sources.offset[p + i] = source_word(entry, from + 2 * static_cast<uint64_t>(i));
+    std::fill_n(sources.record + p, count, r);
+  });
 }
 
 void trace_entry(int32_t n, const DecodedEntry& entry, PixelSources& sources) {
-  if (is_full_screen(n)) {
+  if (is_full_screen(n))
     trace_full_screen(entry, sources);
-  } else {
-    std::vector<uint32_t> next;
-    trace_tiled(entry, sources, next);
-  }
+  else
+    trace_tiled(entry, sources);
 }
 
 }  // namespace moxcv
